The explosion trigger tests leave the layer rule half proven. A prop that has burst is hidden, and the explosion ignores hidden objects, so a fragment count of one burst would hold even if layer 12 were not respected. Please cover a visible prop on layer 12 within reach: it must stay whole, then burst once it is put back on layer 13. Also cover one search bursting several props around more than one trigger, and check that a later search adds no burst. The existing reach and timing case should confirm how many bursts happened, not just the props' layers.

The header comment states a specific rule: a burst prop moves to layer 12, so that a prop two triggers reach bursts once. The two-trigger case is meant to prove it. After one frame of 0.1 s it expects the crate on `kExplodedLayer`, a `fragmentCount()` of 8 and an inactive crate. All three expectations are right, but together they do not show that the layer is what prevents the second burst.

The reason lies in `MeshExplosion::Explode`. It hides the object it bursts, and it leaves an inactive object alone and returns false. Suppose the system treated layer 12 like layer 13. The first trigger would burst the crate and hide it, and the second trigger's call would then be refused by the explosion itself. The count would still be 8, the layer would still be 12 and the crate would still be inactive, so the present lines would pass.

To isolate the layer rule I need a prop that is on layer 12 and still active. The `Prop` helper already takes a layer, so I can create one that way without bursting it first. With a trigger at the origin and the prop at x = 1, the prop's metre-wide box starts 0.5 m from the trigger, well inside the 1.2 m reach. The expected result is layer 12, still active and 0 fragments. A system that ignored the layer would give 8 fragments there, so this case fails where the present one passes.

A check that nothing happens is weak on its own, because it also passes when the prop is simply never found. So the same case then sets the prop's layer to `kExplodableLayer` and searches again. Now it must burst and give 8 fragments. Position, collider and trigger are unchanged between the two halves, so the layer is the only difference. Physics takes over an object's layer at each fixed step, and the frames that follow contain several of those, so the query sees the change.

I considered reactivating the burst crate in the two-trigger case instead. That would depend on what else happens to a prop after its burst, which is not what I want to pin down here. A fresh prop placed on layer 12 asks the same question with fewer assumptions. In the two-trigger case I only run a further search and expect the count to stay at 8.

The second gap is several props at once. The comment speaks of props in the plural, so I place one on each side of a trigger at the origin and a third beside a second trigger at x = 10. One frame of 0.1 s should burst all three, which gives 24 fragments. If the search stopped after the first prop it found for each trigger, the count would be 16 and one of the pair would remain whole. The second trigger is 10 m away, so neither trigger can do the other's work.

The reach and timing case checks layers carefully but never asks the explosion what it did. After the first search only `near` should have burst, so I expect one burst's worth of fragments there, beside the check that `wall` is still active. At the end `near` and `far` have both burst, while `late` has not because its trigger is gone, so the count should be 16. Fragments last 2 s by default and that case runs for about 0.3 s, so none have expired by then. The same margin holds for the other counts.

Timing needs some care because the remainder is carried over. A search in a first frame of 0.1 s is already relied upon, but repeated 0.1 s frames would rest on an exact floating-point comparison. For later searches I use two frames of 0.06 s, the step the timing case already uses. Their 0.12 s is always enough for at least one search, whatever was carried over. The helper promises at least one search, not exactly one, and none of the checks that use it need more than that.

The number 8 now appears in several expectations, so it gets a name in the fixture with a note that it applies to a childless object. I also add a small predicate for a burst prop, which requires both layer 12 and an inactive object, since either half alone could mislead. The exact reach and the search rate stay with the existing case, whose present checks all remain. The header comment gains a sentence on layer 12, because the tests now state that rule directly.

@@ -1,6 +1,6 @@
 // Explosion triggers burst the explodable props (layer 13) within 1.2 m, ten times a second with
 // the remainder carried over; a burst prop moves to layer 12, so that a prop two triggers reach
-// bursts once.
+// bursts once. A prop found on layer 12 stays whole until it is put back on layer 13.
 #include "game/combat/trigger_explode_system.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 
 class TriggerExplodeSystemTest : public ::testing::Test {
   protected:
+    static constexpr unsigned kFragmentsPerBurst = 8;  // of a childless object, as every prop here is
+
     TriggerExplodeSystemTest() {
         explosion = w.scene.CreateObject("Explosion")->AddComponent<engine::MeshExplosion>();
         w.sceneData->explosionObject = explosion;
@@ -37,6 +39,14 @@
         e.Get<TriggerExplode>().transform = body;
         return e;
     }
+    // 0.12 s in two frames: at least one search, whatever was carried over before.
+    void Search() {
+        w.Frame(0.06f);
+        w.Frame(0.06f);
+    }
+    static bool HasBurst(const engine::GameObject& prop) {
+        return prop.layer() == TriggerExplodeSystem::kExplodedLayer && !prop.activeSelf();
+    }
 
     MovesWorld w;
     engine::MeshExplosion* explosion = nullptr;
@@ -48,8 +58,39 @@
     Trigger({2, 0, 0});
     w.Frame(0.1f);
     EXPECT_EQ(crate->layer(), TriggerExplodeSystem::kExplodedLayer);
-    EXPECT_EQ(explosion->fragmentCount(), 8u);  // one burst of a childless object
+    EXPECT_EQ(explosion->fragmentCount(), kFragmentsPerBurst);
     EXPECT_FALSE(crate->activeSelf());
+
+    Search();  // nor does a later search burst it again
+    EXPECT_EQ(explosion->fragmentCount(), kFragmentsPerBurst);
+}
+
+TEST_F(TriggerExplodeSystemTest, OneSearchBurstsThePropsAroundEachTrigger) {
+    engine::GameObject* left = Prop("left", {-1, 0, 0});
+    engine::GameObject* right = Prop("right", {1, 0, 0});
+    engine::GameObject* distant = Prop("distant", {11, 0, 0});  // in reach of the second one only
+    Trigger({0, 0, 0});
+    Trigger({10, 0, 0});
+    w.Frame(0.1f);
+    EXPECT_TRUE(HasBurst(*left));
+    EXPECT_TRUE(HasBurst(*right));
+    EXPECT_TRUE(HasBurst(*distant));
+    EXPECT_EQ(explosion->fragmentCount(), 3 * kFragmentsPerBurst);
+}
+
+// The prop is active, so that only its layer can keep it whole: the explosion skips hidden objects.
+TEST_F(TriggerExplodeSystemTest, APropOnTheExplodedLayerStaysWholeUntilItIsExplodableAgain) {
+    engine::GameObject* spent = Prop("spent", {1, 0, 0}, TriggerExplodeSystem::kExplodedLayer);
+    Trigger({0, 0, 0});
+    Search();
+    EXPECT_EQ(spent->layer(), TriggerExplodeSystem::kExplodedLayer);
+    EXPECT_TRUE(spent->activeSelf());
+    EXPECT_EQ(explosion->fragmentCount(), 0u);
+
+    spent->SetLayer(TriggerExplodeSystem::kExplodableLayer);
+    Search();
+    EXPECT_TRUE(HasBurst(*spent));
+    EXPECT_EQ(explosion->fragmentCount(), kFragmentsPerBurst);
 }
 
 TEST_F(TriggerExplodeSystemTest, OnlyExplodablePropsInReachBurstAndOnlyTenTimesASecond) {
@@ -64,6 +105,7 @@
     EXPECT_EQ(far->layer(), TriggerExplodeSystem::kExplodableLayer);
     EXPECT_EQ(wall->layer(), 0);
     EXPECT_TRUE(wall->activeSelf());
+    EXPECT_EQ(explosion->fragmentCount(), kFragmentsPerBurst);  // near alone
 
     trigger.Get<TriggerExplode>().transform->SetPosition({0, 0, -0.5f});
     w.Frame(0.07f);  // 0.09 s since the search
@@ -75,6 +117,7 @@
     trigger.Destroy();  // the body was hidden
     w.Frame(0.1f);
     EXPECT_EQ(w.scene.Find("late")->layer(), TriggerExplodeSystem::kExplodableLayer);
+    EXPECT_EQ(explosion->fragmentCount(), 2 * kFragmentsPerBurst);  // near and far
 }
 
 }  // namespace
